SnapshotFolder::commit can report success for a snapshot that the next start will refuse as damaged and delete. This happens when the manifest grows past the size the reader accepts, because of very long text boxes, or when it holds a value that ReadManifest rejects, such as a time out of range. By then the last good snapshot is already replaced, so a crash loses everything. Such a snapshot should fail with a reason in errorReason() and leave the previous one untouched. If it is the window's first, nothing should appear on disk. Acceptable snapshots must be saved as today.

The writing side and the reading side of a snapshot do not agree on what a good manifest is. readManifestFile gives up when file.size() exceeds LargestManifest, and otherwise trusts whatever ReadManifest says. commit, on the other hand, passes WriteManifest(next) straight to writeFile and looks only at whether the bytes reached the disk. Nothing in between asks whether those bytes could ever be read back.

The consequence is worse than one lost snapshot. The manifest's replacement is the commit point, so once writeFile succeeds, m_committed takes the new manifest and the area files it no longer names are removed. The search at the next start treats a manifest that the reader refuses as damaged, removes the folder and only counts it. A snapshot that was whole a few seconds earlier is therefore gone, and the window was told that everything went well.

The size limit is the clearest case. LargestManifest is 256 << 20, which is 268,435,456 bytes, and the manifest carries the text boxes' contents. Suppose generation 4 is on disk and a text box then receives 300,000,000 ASCII letters. Under the present lines, commit writes the changed areas under generation 5, writes a manifest of more than 300,000,000 bytes and returns true. The next start finds file.size() above the limit, and the session is discarded.

The second case needs no large input. SnapshotManifest::time is a signed count of milliseconds, and ReadManifest is documented to return nothing for times out of range. A clock set before 1970 gives a negative time, for example -1, which I take to be out of range there. The present commit writes it without complaint. The tab index is a plain int that probably has a similar bound in the reader, so it would have the same problem.

I want the check to happen before anything is touched, and the present order gets in the way. The loop in commit writes each area file and only then inserts its entry into next.areas, so the manifest is complete only after all the texts are on disk. That order is not necessary. An entry consists of the file name, which follows from the area name and next.generation, and the size of the text, which is known from the start. So I fill next.areas first, build the JSON from it, check it, and write files only after it passes.

The check itself should not be a second list of the reader's rules. I could compare time, tab and the sizes against constants inside commit, but that copy would drift as soon as ReadManifest gained or changed a rule. Instead, manifestRefusal compares the byte count with LargestManifest and then runs ReadManifest over the very bytes that are about to be written. That is the same pair of questions readManifestFile asks, so the two sides cannot disagree about the manifest.

The price is one extra parse for each snapshot. The areas' texts are not part of the manifest, only their file names and sizes, so for an ordinary window this is a small document. With text boxes close to the limit the parse is noticeable, and the cancel flag is not looked at while it runs. The same is already true of WriteManifest, which builds the whole array in one call. I accept that in exchange for a single definition of what is acceptable.

For texts far above the limit I do not want to build the JSON at all, since snapshots are taken every few seconds and each attempt would allocate hundreds of megabytes just to be refused. leastManifestBytes gives a cheap lower bound. One UTF-16 unit never takes less than one byte in the manifest: ASCII takes one, a surrogate pair takes four for two units, and base64 of the code units takes more than two per unit. If the sum of the text sizes already exceeds LargestManifest, the real manifest must exceed it too. The function skips names that fail jsonSafe, because WriteManifest leaves those controls out and their texts must not count against the user.

With the new lines, the box of 300,000,000 letters gives a lower bound of 300,000,000, which is above 268,435,456, so commit returns through fail(EFBIG) without building the JSON. A box holding 50,000,000 characters of U+0001 passes that first test, but JSON writes each one as a six-byte escape, so the array comes to about 300,000,000 bytes and manifestRefusal returns EFBIG. A time of -1 passes both size tests, ReadManifest returns nothing, and the result is EINVAL. In all three cases generation 4 stays on disk, and m_committed still describes it.

Refusing seems better to me than repairing. Clamping the time or the tab would store a state the window never had, and cutting a text box short would silently lose the user's text. commit already has a way to say no: it returns false and sets errorReason(), and its callers must already cope with that for a full disk. I use fail with an errno, as open() does. Whether files::WriteError has its own words for EFBIG and EINVAL or falls back to a general text still has to be checked, but it takes any errno.

open() moves below the check. The header promises that nothing is on disk before the first commit, and a refused first snapshot should not leave an empty session folder and a lock behind. Nothing in the check needs the folder, because the manifest names files without a path. When the manifest is acceptable, open() still runs before the first write, and its failures are reported as before.

The writing loop now walks next.areas and looks up each name in changed. An area that is absent from changed keeps the file it had, so the loop passes over it. The test on IsSnapshotAreaName moves with the insertion, so a bad name still trips Q_ASSERT in a debug build and is skipped in release, and the second loop needs no check of its own. Both maps are ordered by key, so the areas are written in the same order as now. Each file is added to written only after it succeeds, which keeps undo limited to this call's files.

A refused snapshot does not use up a generation, because next is a local copy and m_committed is assigned only after the manifest is in place. If the user shortens the oversized box, the following call tries generation 5 again, with no leftovers from the refused attempt, since none of its files were created. The caller still has to pass the areas that changed since the last success, which is the rule after any other failure too.

The tests can be cheap, because a time of -1 exercises the refusal without a huge text. One should call commit with it on a fresh SnapshotFolder and expect false, a reason that is not empty, an empty path() and an empty root. Another should save a good snapshot, have a second one with changed texts refused, compare committed() with its earlier value, destroy the folder object and expect FindOrphanSnapshot to return the first snapshot with damaged at 0. A third should follow a refusal with an acceptable snapshot and expect the next generation number. The size limit deserves one test as well, although it needs a manifest of more than 268,435,456 bytes and may belong with the slow ones.

@@ -1,6 +1,7 @@
 /*
  * Keeps a running window's snapshots on disk and finds those left behind by windows that are gone.
- * SnapshotFolder creates its lock and folder lazily on the first commit, writes each changed area
+ * SnapshotFolder refuses a snapshot whose manifest a later start would not accept. It creates its
+ * lock and folder lazily on the first commit that passes this check, writes each changed area
  * through AtomicFile, and treats the manifest's replacement as the commit point; after it, files
  * the manifest no longer names are deleted. WriteManifest and ReadManifest turn a SnapshotManifest
  * into JSON and back, and ReadManifest refuses anything out of shape. FindOrphanSnapshot walks the
@@ -36,7 +37,8 @@
 // ReadManifest accepts this format number only.
 constexpr int ManifestFormat = 1;
 const QString ManifestName = QStringLiteral("manifest.json");
-// A manifest holds the boxes' texts, which may be long, but never the areas'.
+// A manifest holds the boxes' texts, which may be long, but never the areas'. A larger one is
+// neither written by SnapshotFolder::commit nor read by readManifestFile.
 constexpr qint64 LargestManifest = qint64{256} << 20;
 // JSON numbers are doubles: every integer up to here is exact.
 constexpr qint64 LargestInteger = qint64{1} << 53;
@@ -165,10 +167,38 @@
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// A size that the manifest with these controls cannot be below: each UTF-16 unit of a text takes
+// at least one byte, whether the text goes as a JSON string or as base64. Names, escapes and the
+// areas are not counted, so a small result does not mean that the manifest is small.
+qint64 leastManifestBytes(const SnapshotControls& controls)
+{
+    qint64 sum = 0;
+    for (auto it = controls.texts.begin(); it != controls.texts.end(); ++it) {
+        // WriteManifest leaves out a control with any other name, and its text with it.
+        if (jsonSafe(it.key()))
+            sum += it.value().size();
+    }
+    return sum;
+}
+
+// Whether a later start would accept these bytes as a manifest, asked the way readManifestFile
+// asks it. 0 when it would, or the errno that says best why not.
+int manifestRefusal(const QByteArray& json)
+{
+    if (json.size() > LargestManifest)
+        return EFBIG;
+    // ReadManifest itself decides, so that its rules stand in one place. For example, a time
+    // before 1970 is refused here.
+    if (!ReadManifest(json))
+        return EINVAL;
+    return 0;
+}
+
 std::optional<SnapshotManifest> readManifestFile(const QString& folder)
 {
     QFile file(folder + u'/' + ManifestName);
     // The size is checked before readAll, so an oversized manifest is never read into memory.
+    // manifestRefusal has the same bound: what commit writes is not refused here.
     if (!file.open(QIODevice::ReadOnly) || file.size() > LargestManifest)
         return std::nullopt;
     return ReadManifest(file.readAll());
@@ -414,14 +444,32 @@
                             const std::atomic<bool>* cancel)
 {
     m_reason.clear();
-    if (!open())
-        return false;
     // The new manifest starts as a copy of the last one, so areas left out of `changed` keep their
     // files. The generation counts from 1, because the default m_committed has generation 0.
     SnapshotManifest next = m_committed;
     next.generation = m_committed.generation + 1;
     next.time = time;
     next.controls = controls;
+    // The new files' names and sizes are known before any of them is written, so the manifest is
+    // complete, and can be checked, while the disk is still untouched.
+    for (auto it = changed.begin(); it != changed.end(); ++it) {
+        Q_ASSERT(IsSnapshotAreaName(it.key()));
+        // In release builds a bad name is skipped, not written.
+        if (!IsSnapshotAreaName(it.key()))
+            continue;
+        next.areas.insert(it.key(), {SnapshotAreaFile(it.key(), next.generation), it.value().size()});
+    }
+    // A manifest that a later start refuses would cost the user this snapshot and the last one,
+    // which it replaces. Texts that are too long by themselves are refused before any JSON is
+    // built from them.
+    if (leastManifestBytes(controls) > LargestManifest)
+        return fail(EFBIG);
+    const QByteArray json = WriteManifest(next);
+    if (const int error = manifestRefusal(json))
+        return fail(error);
+    // Only now, so that a refused first snapshot leaves no lock and no folder.
+    if (!open())
+        return false;
     QStringList written;
     // Removes only the files this call wrote. The last committed snapshot's files and m_committed
     // stay as they were.
@@ -430,19 +478,18 @@
             QFile::remove(m_path + u'/' + file);
         return false;
     };
-    for (auto it = changed.begin(); it != changed.end(); ++it) {
-        Q_ASSERT(IsSnapshotAreaName(it.key()));
-        // In release builds a bad name is skipped, not written.
-        if (!IsSnapshotAreaName(it.key()))
-            continue;
-        const QString file = SnapshotAreaFile(it.key(), next.generation);
-        if (!writeFile(file, it.value(), cancel))
+    for (auto it = next.areas.cbegin(); it != next.areas.cend(); ++it) {
+        const auto text = changed.constFind(it.key());
+        // An area that did not change keeps the file of an earlier commit.
+        if (text == changed.constEnd())
+            continue;
+        if (!writeFile(it->file, text.value(), cancel))
             return undo();
-        written << file;
-        next.areas.insert(it.key(), {file, it.value().size()});
-    }
-    // The commit point: before the rename the last snapshot stands, after it this one.
-    if (!writeFile(ManifestName, WriteManifest(next), cancel))
+        written << it->file;
+    }
+    // The commit point: before the rename the last snapshot stands, after it this one. These are
+    // the very bytes that were checked above.
+    if (!writeFile(ManifestName, json, cancel))
         return undo();
     m_committed = std::move(next);
     // Runs only after the manifest is in place. For example, with generation 4 naming
